bench_files can only make the whole set of benchmark pictures. It takes a folder and nothing else, so someone who is working on one kind of JPEG has to wait for every missing kind to be written. Let the user name one or more kinds after the folder, and make only those. sizes.tsv should then list the named kinds plus any other kind whose file is already in the folder. A name that is not a kind should be refused with exit code 2 and a message showing the valid names. Running with just the folder must keep making every kind.

The argument check at the top of main accepts exactly one argument. When argc is anything other than 2, it prints the usage line and returns 2. After that, the loop goes over all of kKinds, and the only reason it skips an entry is that the output file already exists. There is therefore no way to ask for a single kind, short of putting placeholder files in the folder for all the others.

This matters because the entries are not small. The cmyk_20mp entry alone is 5472 by 3648 pixels, and each missing file means filling in FixtureParams and encoding a complete picture. Somebody comparing decoders on CMYK input needs one such file, but a fresh folder costs them the full set.

I want the kind names to be plain positional arguments after DIR. The names already exist in the table and already become the file names, so the user has nothing new to learn. An option that takes a comma-separated list would need parsing code, and this program has no option handling at all. A filter on size or colour space would be harder to explain than the name, and it would not always single out one entry.

For the selection itself, I keep both loops running over kKinds and ask for each entry whether it is chosen. An empty list of names means that everything is chosen, so the plain call needs no branch of its own. The alternative is to loop over the arguments and look each one up, but then a name given twice would be handled twice, and the order of sizes.tsv would depend on how the command was typed. With the table driving the loops, duplicates have no effect and the order stays that of the table.

The less obvious part is sizes.tsv, because it is rewritten on every run and currently gets a line for every kind. If I left that alone, a run for one kind in an empty folder would list files that nobody is going to make. If I listed only the named kinds, a second run for another kind would drop the line of a file that is still in the folder. So an entry is written when it is chosen or when its file already exists. With no names given, every entry is chosen, and the contents are the same as today.

That rule needs the output path in two places: where sizes.tsv is written and where the picture is made. I put the path into a small helper, KindPath, so that the existence test and the file being written cannot drift apart. The text written to sizes.tsv keeps its present form, with the name, the .jpg suffix and the two numbers separated by tabs.

A misspelt name must not be ignored, since the run would then end successfully without the expected file. I check all names before anything else happens, so a bad one leaves both the folder and its sizes.tsv untouched. The message gives the offending name and is followed by the usage text, which now also prints the names from kKinds. Because the names come from the table, the usage text stays right when a kind is added. The exit code is 2, the same as for the existing usage error, while 1 remains the code for the missing corpus photo.

Take the arguments "out cmyk_20mp" with an empty folder. Today argc is 3, so the program prints its usage line, returns 2 and makes nothing. With the new check the name is found in the table, sizes.tsv gets the single line for cmyk_20mp.jpg with 5472 and 3648, and only that picture is encoded. With "out cmyk20mp", argc is again 3 and today's result is the same usage line. The new result is "bench_files: no kind cmyk20mp", then the usage text with the names, and still exit code 2.

Files that are already there are still kept, even when they are named. Naming a kind says which files are wanted, not that they should be made again, and the comment at the top of the file promises that existing files stay. The photo is still decoded only when the first missing picture needs it, so a run whose named files all exist does not decode it. The top comment also has to show the new arguments and say what sizes.tsv holds when kinds are named.

A test of this program should pin down four things. A call with only the folder lists every kind in table order. A call with one name in an empty folder gives one picture and one line in sizes.tsv. A second call with a different name leaves two lines, because the first file is still there. An unknown name returns 2 and does not create the folder. The pixels need no new check, since the code that computes them does not depend on the selection.

@@ -3,13 +3,18 @@
 // where the picture is larger. Files already there are kept. DIR/sizes.tsv
 // lists each file with its width and height.
 //
-//   bench_files DIR
+//   bench_files DIR [KIND...]
+//
+// Without a KIND every kind is made. With some, only those are, and sizes.tsv
+// lists them and the files of other kinds that are already in DIR.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/imaging/JpegFixtures.h"
 
@@ -39,12 +44,42 @@
     {"cmyk_20mp", 5472, 3648, JCS_CMYK, JCS_CMYK, 1, 1, false},
 };
 
+bool IsKind(const std::string& name) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&name](const Kind& k) { return name == k.name; });
+}
+
+// Whether the command line asks for the kind: no names ask for every kind.
+bool IsChosen(const std::vector<std::string>& names, const Kind& k) {
+  return names.empty() || std::find(names.begin(), names.end(), k.name) != names.end();
+}
+
+fs::path KindPath(const fs::path& dir, const Kind& k) {
+  return dir / (std::string(k.name) + ".jpg");
+}
+
+void PrintUsage() {
+  std::cerr << "usage: bench_files DIR [KIND...]\n"
+            << "kinds:";
+  for (const Kind& k : kKinds) std::cerr << " " << k.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_files DIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Checked before anything is written, so a misspelt name changes no file.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsKind(name)) {
+      std::cerr << "bench_files: no kind " << name << "\n";
+      PrintUsage();
+      return 2;
+    }
   }
   const fs::path dir = argv[1];
   const fs::path source =
@@ -56,11 +91,16 @@
   fs::create_directories(dir);
   {
     std::ofstream sizes(dir / "sizes.tsv");
-    for (const Kind& k : kKinds) sizes << k.name << ".jpg\t" << k.width << "\t" << k.height << "\n";
+    for (const Kind& k : kKinds) {
+      // Files of earlier runs stay listed, whichever kinds this run makes.
+      if (!IsChosen(names, k) && !fs::exists(KindPath(dir, k))) continue;
+      sizes << k.name << ".jpg\t" << k.width << "\t" << k.height << "\n";
+    }
   }
   Raster photo;
   for (const Kind& k : kKinds) {
-    const fs::path out = dir / (std::string(k.name) + ".jpg");
+    if (!IsChosen(names, k)) continue;
+    const fs::path out = KindPath(dir, k);
     if (fs::exists(out)) continue;
     if (photo.empty()) photo = testing::ReferenceDecode(testing::ReadFile(source.string()));
     testing::FixtureParams params;
